When a stream stops partway through a multi-byte character, reading that character fails with "character is not valid UTF-8". The bytes present may be fine, so the message suggests bad encoding when the input is simply truncated. Such a read should fail like any other read that runs out of input. Bytes that no continuation could make valid should still be reported as invalid UTF-8.

A string whose declared byte length ends inside a character should still be rejected as invalid UTF-8 at the same offset, but the message should say that the length is what cuts the character off.

DecodeUtf8 gives its callers a single failure value. It returns 0 when a continuation byte is wrong or the decoded value is out of range, and it also returns 0 as soon as available is smaller than length. That second test runs before any continuation byte is examined, so a sequence that merely stops early looks the same as one that is broken. ReadUtf8Char turns every 0 into "character is not valid UTF-8", and ReadLengthPrefixedString turns every 0 into "string is not valid UTF-8".

For a character this blames the wrong thing. The stream reader calls ReadUtf8Char for PrimitiveType::Char values, so a file truncated inside a char member is reported as an encoding fault, while a file truncated inside a neighbouring integer is presumably reported as a short stream. Someone diagnosing an incomplete download would look for a broken writer instead of missing bytes.

The decoder already knows how many bytes the lead byte calls for, so I let it return that length even when fewer bytes are available. A result greater than available then means that the sequence is cut short but still completable, and 0 keeps its meaning of malformed. An extra status enum or output parameter would also work, but the length is more useful: ReadUtf8Char can pass it straight to Need, which it already uses for the first byte. Need compares the request with what remains, so it fails exactly when the sequence is incomplete, and the position has not moved at that point.

Returning the length on every short input would be too generous, because some prefixes are already hopeless. I therefore check the continuation bytes that are present, and then work out the range of values the sequence can still reach. Each missing byte contributes six unknown bits, so the lowest value has them all clear and the highest has them all set. The sequence is malformed if the highest value is below minimum, if the lowest is above 0x10FFFF, or if the whole range lies within the surrogates. With no byte missing, both ends equal cp and the condition is the same as today's, so complete sequences are accepted and rejected as before.

Take a stream that holds only E2 82 and a call to ReadUtf8Char at offset 0. Today available is 2, length is 3, and the result is "character is not valid UTF-8". With the new behaviour 82 passes as a continuation byte, the reachable range is 0x2080 to 0x20BF, and DecodeUtf8 returns 3. Need(3) then fails at offset 0 because only two bytes remain. If the two bytes are ED A0 instead, the range is 0xD800 to 0xD83F, entirely surrogates, so the character is still reported as invalid.

Strings need different treatment, because the decoder is bounded by the declared length and not by the end of the stream. More bytes may well follow, but they belong to whatever comes after the string, so calling this a short stream would be wrong. The loop must also reject any n above length - i, since otherwise the new return value would let a cut sequence through as valid text. I keep the existing wording as the start of the message and add that the length ends inside a sequence. For the bytes 02 E2 82, the failure stays at offset 1, where the sequence begins, and only the text after "string is not valid UTF-8" is new.

DecodeUtf8 leaves out unset for a cut sequence, so its comment has to state that. In ReadUtf8Char, Need throws before cp is returned, but I initialise cp to 0 anyway, so that neither a reader nor a compiler has to follow that path to see that it is safe. The exception type is still FormatError, so code that catches it is unaffected; only a test that compares the exact message for a cut sequence would notice.

Tests should pin down the boundary between the two outcomes. E2 82 at the end of the stream should fail as short input, while E2 41, ED A0 and F4 90 in the same position should fail as invalid characters. A lone C0 belongs with the invalid ones, because it can reach at most 0x3F. For strings, one case should have the length stop inside E2 82 AC while AC is still in the stream, and should expect the longer message. A complete E2 82 AC should keep decoding to 0x20AC.

@@ -13,7 +13,9 @@
 namespace {
 
 // Decodes one UTF-8 sequence starting at bytes[0]; returns its length, or 0 when it is not a
-// well-formed shortest-form encoding of a scalar value.
+// well-formed shortest-form encoding of a scalar value. When the available bytes end inside a
+// sequence that further bytes could still complete, returns the length of the whole sequence,
+// which is then greater than available, and leaves out unset.
 std::size_t DecodeUtf8(const std::uint8_t* bytes, std::size_t available, char32_t& out) {
     const std::uint8_t lead = bytes[0];
     std::size_t length;
@@ -31,15 +33,21 @@
     } else {
         return 0;
     }
-    if (available < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t present = available < length ? available : length;
+    for (std::size_t i = 1; i < present; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (bytes[i] & 0x3F);
     }
+    // The sequence can still reach the values from low to high, since each missing byte leaves six
+    // bits open. With none missing, both are cp.
+    const std::size_t openBits = 6 * (length - present);
+    const char32_t low = cp << openBits;
+    const char32_t high = low | ((char32_t{1} << openBits) - 1);
     // The minimum rejects forms longer than needed: C0 80 gives 0, which is below 0x80. E2 82 AC
-    // gives 2, then 0x82, then 0x20AC, which passes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
+    // gives 2, then 0x82, then 0x20AC, which passes. A cut sequence is malformed only when no
+    // ending could make it pass: ED A0 reaches 0xD800 to 0xD83F, all of them surrogates.
+    if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return 0;
+    if (present == length) out = cp;
     return length;
 }
 
@@ -98,11 +106,15 @@
     for (std::size_t i = 0; i < length;) {
         char32_t cp;
         const std::size_t n = DecodeUtf8(p + i, length - i, cp);
-        if (n == 0) {
+        // The bytes after the string are not part of it, so a sequence that its length cuts off is
+        // an error in the string, even when the stream goes on.
+        const bool cut = n > length - i;
+        if (n == 0 || cut) {
             // Moves to the bad sequence so that the error names its offset, not the string's
             // start.
             pos_ += i;
-            Fail("string is not valid UTF-8");
+            Fail(cut ? "string is not valid UTF-8: its length ends inside a sequence"
+                     : "string is not valid UTF-8");
         }
         i += n;
     }
@@ -112,9 +124,11 @@
 
 char32_t ByteCursor::ReadUtf8Char() {
     Need(1);
-    char32_t cp;
+    char32_t cp = 0;
     const std::size_t n = DecodeUtf8(bytes_.data() + pos_, remaining(), cp);
     if (n == 0) Fail("character is not valid UTF-8");
+    // Fails when the stream ends inside the sequence, which is a short read and not bad UTF-8.
+    Need(n);
     pos_ += n;
     return cp;
 }
